In the CO_SDO generator, the place of each READ_x consumer in the upload reply is worked out twice. It is done once when the layout is checked and again when the unpacking code is written. The two calculations must agree by hand, and a disagreement would produce code that reads the wrong bits without any error from the Coder. Have position and width decided once, during the check, and have the unpacking rely on that result. Generate the integer read separately from the other reads. Generated code, refusals and their message texts must stay exactly as they are.

The upload path of a CO_SDO block has two passes over the same list of consumers. `consumer_layout` walks them to decide whether they fit in the four data bytes of an expedited reply, and `unpack` walks them again to write the code that extracts each one. Both passes start with `int p = 4, q = 0;` and both advance that byte and bit pair with their own copy of the rules.

The copies are spread out. In the check, a READ_B adds 2 to `q` and wraps at 8, a READ_BYTE adds one byte, a READ_A adds four, and a READ_I adds `bits / 8`. In `unpack` the same steps sit at the tail of each branch, after all the code that branch prints. The READ_I width is also read from the block twice through `bits_of`.

Nothing ties the two together. If somebody adds a consumer type or changes a width in the check and misses the matching tail in `unpack`, the Coder accepts the block and writes a wrong shift for every consumer after that one. The generated C still compiles, so the mistake only shows as wrong values on the controller. That is the reason to do this even though today's two copies agree.

My approach is to let the check record what it already knows. `consumer_layout` fills a vector of `placed_consumer`, each holding the block, its shift and its width in bits, and still returns the byte position after the last one. `unpack` then iterates over the placed consumers and has no cursor of its own. A consumer that was never checked cannot be unpacked, because the only list `unpack` receives is the one the check produced.

A smaller alternative is a shared helper that advances `p` and `q` for one consumer, called from both loops. That removes the duplicate rules but keeps two walks that must start at the same place and skip the same entries. Recording the result removes the second walk's arithmetic altogether. I also considered returning a struct with the vector and the end position, but an output pointer is how the cursor values already travel in the CAN packing functions, and it lets `response` keep its `B` parameter.

The byte and bit pair becomes a single bit count, `at`, measured from bit 0 of byte 4. The present shift is `8 * (p - 4) + q`, which is exactly that count, so the pair carries no extra information. The old `q` test becomes `at % 8`, the old limit `p > 8` becomes `at > 32`, and the returned position is `4 + at / 8`. Widths come from a small function, `consumer_bits`, which gives 2, 8 and 32 for the fixed types and asks `bits_of` for a READ_I.

Take a READ_BYTE followed by a READ_I of 16 bits. Today the check moves `p` from 4 to 5 and then to 7, and `unpack` repeats those steps to get shifts 0 and 8. With the new code, `at` is 0 for the first and 8 for the second and ends at 24, so the recorded shifts are 0 and 8 and the returned position is 4 + 24 / 8, again 7. The integer mask is 0xffff in both cases.

Refusals need the same care. Four READ_B entries and then a READ_A bring `p` to 5 and then to 9 today, and 9 is above 8, so the block is refused for its read size. In bits the READ_A starts at 8 and ends at 40, which is above 32, and the same message follows. A single READ_B leaves `q` at 2 today and `at` at 2 afterwards, and both fail the whole-byte test.

The boundary messages for READ_BYTE, READ_A and READ_I differ only in the type name at the front, so one call can print the type as an argument and give the same text, including the existing spelling of "boundry". Adding `bits % 8 != 0` to the shared condition changes nothing for the two fixed types, since 8 and 32 are whole bytes. The READ_B test stays separate because its wording is different. It cannot fire with today's widths, because everything before a READ_B leaves an even offset of at most 6, but I keep it as a guard on the rule.

Two kinds of entry take no space. A block whose type is not one of the four READ_x types is passed over by both loops now, and the layout simply does not place it. I must not use a width of 0 to mean "not a consumer", because a READ_I with BITS 0 passes the present check and gets code with mask 0. The explicit `is_consumer` test therefore stays in the layout, ahead of the width.

The other kind is a repeat entry that names no block. `gen_co_sdo` currently copies the list into `named` to drop those entries before the check. Since the layout now builds a filtered list anyway, it can skip a null entry there, and the copy has no purpose left. The loop that sets `rg` then needs its own null test, and it must keep running over all named blocks rather than the placed ones, so that a block of an unlisted type still receives the rate group. The two `refuse_empty_group` checks on the first entry stay where they are, before the layout.

I give READ_I its own function, `unpack_integer`. It is the one consumer whose width varies from block to block, so its code needs the recorded width as well as the shift, and today it sits at the end of a long chain as the branch for whatever is left. Passing it the `placed_consumer` makes those inputs explicit. The other three branches only need the shift at most, so I leave them in `unpack` and just take away their cursor steps. The mask comment uses 12 bits as its example, which the layout would refuse, so I change it to 16 bits and 0xffff.

The order of side effects matters inside the integer read. `temporary` can print a declaration, and in a SIMULATE build it is called after the ordinary extraction and before `consumer_register` takes the address. I keep that sequence, the two register reads at `a` and `a + 2`, and the spacing of the printed lines. The placed list is also in entry order, so temporaries and simulated registers are still taken in the same order across consumers.

A test should compare the complete generated text for a mix of consumers, for example four READ_B followed by a READ_BYTE and a READ_I of 16 bits, where the shifts should be 0, 2, 4, 6, 8 and 16 and the final position 8. It should do this with and without `simulate_mode`. An empty entry between two named ones should leave the output unchanged. Finally, a READ_BYTE after a single READ_B should be refused with the READ_BYTE boundary message, and the oversized READ_A case with the read size message, since both go through the rewritten conditions.

@@ -49,33 +49,45 @@
 
 bool is_consumer(const std::string& t) { return t == "READ_B" || t == "READ_BYTE" || t == "READ_A" || t == "READ_I"; }
 
-// The layout of the consumers from byte 4, bit 0; the final byte position.
-int consumer_layout(ust_block* b, const std::vector<ust_block*>& consumers) {
-  // p is the byte and q the bit within it. Four READ_B entries move q through 2, 4, 6 and 8, then
-  // wrap to byte 5; a READ_A after them would reach 9 and be refused. A lone READ_B leaves q at 2
-  // and is refused too, and an unlisted type takes no space.
-  int p = 4, q = 0;
+// The width in bits a consumer takes of the reply data.
+int consumer_bits(ust_block* s) {
+  const std::string& t = s->type();
+  if (t == "READ_B") return 2;
+  if (t == "READ_BYTE") return 8;
+  if (t == "READ_A") return 32;
+  return bits_of(s);
+}
+
+// A consumer at its place in the reply; shift counts from byte 4, bit 0,
+// which is bit 0 of TDATA2.
+struct placed_consumer {
+  ust_block* s;
+  int shift;
+  int bits;
+};
+
+// Places the consumers from byte 4, bit 0, in entry order; returns the byte
+// position after them.
+int consumer_layout(ust_block* b, const std::vector<ust_block*>& consumers, std::vector<placed_consumer>* placed) {
+  // at counts bits from byte 4. Four READ_B entries move it to 8, the start of byte 5; a READ_A
+  // after them would reach 40 and be refused. A lone READ_B leaves it at 2 and is refused too. An
+  // entry naming no block and an unlisted type take no space and are not placed.
+  int at = 0;
   for (ust_block* s : consumers) {
+    if (!s || !is_consumer(s->type())) continue;
     const std::string& t = s->type();
     const char* n = s->name.c_str();
+    const int bits = consumer_bits(s);
     if (t == "READ_B") {
-      q += 2;
-      if (q > 8) can_refuse("ERROR:READ_B crosses byte boundary in block %s.\n", n);
-      if (q == 8) q = 0, ++p;
-    } else if (t == "READ_BYTE") {
-      if (q != 0) can_refuse("ERROR:READ_BYTE is out of its byte boundry in block %s.\n", n);
-      ++p;
-    } else if (t == "READ_A") {
-      if (q != 0) can_refuse("ERROR:READ_A is out of its byte boundry in block %s.\n", n);
-      p += 4;
-    } else if (t == "READ_I") {
-      const int bits = bits_of(s);
-      if (q != 0 || bits % 8 != 0) can_refuse("ERROR:READ_I is out of its byte boundry in block %s.\n", n);
-      p += bits / 8;
+      if (at % 8 + bits > 8) can_refuse("ERROR:READ_B crosses byte boundary in block %s.\n", n);
+    } else if (at % 8 != 0 || bits % 8 != 0) {
+      can_refuse("ERROR:%s is out of its byte boundry in block %s.\n", t.c_str(), n);
     }
-  }
-  if (q != 0 || p > 8) can_refuse("ERROR:  Invalid CO_SDO read size in block %s.\n", b->name.c_str());
-  return p;
+    placed->push_back({s, at, bits});
+    at += bits;
+  }
+  if (at % 8 != 0 || at > 32) can_refuse("ERROR:  Invalid CO_SDO read size in block %s.\n", b->name.c_str());
+  return 4 + at / 8;
 }
 
 struct sdo_ctx {
@@ -172,14 +184,37 @@
   f.print("}\n");
 }
 
-void unpack(sdo_ctx& c, const std::vector<ust_block*>& consumers) {
+// A READ_I: its bits of TDATA2 into IOUT.
+void unpack_integer(sdo_ctx& c, const placed_consumer& r) {
+  out_file& f = *f_code;
+  const char* iout = device_text(r.s, "IOUT");
+  // For example, 16 bits gives mask 0xffff, and 32 or more keep the whole word.
+  const unsigned long mask = r.bits >= 32 ? 0xffffffffUL : (1UL << r.bits) - 1;
+  f.print("               // Integer Read of %d bits\n", r.bits);
+  f.print("                  disable(&ps);\n");
+  f.print("                  ti1=((%s>>%d)&0x%lx);\n", c.f("TDATA2"), r.shift, mask);
+  f.print("                  %s = ti1;\n", iout);
+  f.print("                  restore(ps);\n");
+  if (!simulate_mode) return;
+  // In simulation IOUT is rebuilt from two 16-bit registers: the high half at the consumer's
+  // address and the low half at address + 2.
+  const std::string tmp = temporary(r.s);
+  const char* x = tmp.c_str();
+  const unsigned long a = consumer_register(r.s);
+  f.print("   %s = VURE_vmeRdUint16(0x%8lX);\n", x, a);
+  f.print("   %s = (%s << 16);\n", x, x);
+  f.print("   %s += VURE_vmeRdUint16(0x%8lX);\n", x, a + 2);
+  f.print("                  %s = %s;\n", iout, x);
+}
+
+// Unpacks every consumer from the place consumer_layout gave it.
+void unpack(sdo_ctx& c, const std::vector<placed_consumer>& consumers) {
   out_file& f = *f_code;
   const char* data = c.f("TDATA2");
-  int p = 4, q = 0;
-  for (ust_block* s : consumers) {
+  for (const placed_consumer& r : consumers) {
+    ust_block* s = r.s;
     const std::string& t = s->type();
-    if (!is_consumer(t)) continue;
-    const int shift = 8 * (p - 4) + q;
+    const int shift = r.shift;
     auto out = [&](const char* field) { return device_text(s, field); };
     if (t == "READ_B") {
       const std::string tmp = temporary(s);
@@ -210,8 +245,6 @@
       f.print("                           %s = TRUE;\n", out("BOUT"));
       f.print("                     }\n");
       f.print("                  }\n");
-      q += 2;
-      if (q == 8) q = 0, ++p;
     } else if (t == "READ_BYTE") {
       const std::string tmp = temporary(s);
       const char* x = tmp.c_str();
@@ -226,7 +259,6 @@
         f.print("                  else\n");
         f.print("                     %s = FALSE;\n", out(bit.c_str()));
       }
-      ++p;
     } else if (t == "READ_A") {
       const std::string tmp = temporary(s);
       const char* x = tmp.c_str();
@@ -245,33 +277,13 @@
       f.print("                  else\n");
       f.print("                     %s = *tptr1;\n", out("AOUT"));
       if (simulate_mode) f.print("   %s = VURE_vmeRdReal(0x%8lX);\n", out("AOUT"), consumer_register(s));
-      p += 4;
     } else {
-      const int bits = bits_of(s);
-      // For example, 12 bits gives mask 0xfff, and 32 or more keep the whole word.
-      const unsigned long mask = bits >= 32 ? 0xffffffffUL : (1UL << bits) - 1;
-      f.print("               // Integer Read of %d bits\n", bits);
-      f.print("                  disable(&ps);\n");
-      f.print("                  ti1=((%s>>%d)&0x%lx);\n", data, shift, mask);
-      f.print("                  %s = ti1;\n", out("IOUT"));
-      f.print("                  restore(ps);\n");
-      // In simulation IOUT is rebuilt from two 16-bit registers: the high half at the consumer's
-      // address and the low half at address + 2.
-      if (simulate_mode) {
-        const std::string tmp = temporary(s);
-        const char* x = tmp.c_str();
-        const unsigned long a = consumer_register(s);
-        f.print("   %s = VURE_vmeRdUint16(0x%8lX);\n", x, a);
-        f.print("   %s = (%s << 16);\n", x, x);
-        f.print("   %s += VURE_vmeRdUint16(0x%8lX);\n", x, a + 2);
-        f.print("                  %s = %s;\n", out("IOUT"), x);
-      }
-      p += bits / 8;
+      unpack_integer(c, r);
     }
   }
 }
 
-void response(sdo_ctx& c, const std::vector<ust_block*>& consumers, int B) {
+void response(sdo_ctx& c, const std::vector<placed_consumer>& consumers, int B) {
   out_file& f = *f_code;
   const int S = c.S;
   const char L = c.L;
@@ -364,19 +376,17 @@
   if (!can_field_enabled(find_block_field(b, "ENABLE")) || (!dn && !up)) return;
 
   const std::vector<ust_block*> producers = entries(b, "RPTw", "DATA_TX_");
-  std::vector<ust_block*> consumers = entries(b, "RPTr", "DATA_RX_");
+  const std::vector<ust_block*> consumers = entries(b, "RPTr", "DATA_RX_");
   // Consumers are checked before producers, and a group whose first entry names no block counts as
-  // empty. Later empty entries are dropped from the consumers here and skipped among the producers
-  // while packing.
+  // empty. Later empty entries are skipped, among the consumers by their layout and among the
+  // producers while packing.
   if (consumers.empty() || !consumers.front()) refuse_empty_group(b, "READ_x", "RPTr");
   if (producers.empty() || !producers.front()) refuse_empty_group(b, "WRITE_x", "RPTw");
-  std::vector<ust_block*> named;
+  // B, the final byte position, is what response checks an upload reply's size against.
+  std::vector<placed_consumer> placed;
+  const int B = consumer_layout(b, consumers, &placed);
   for (ust_block* s : consumers)
-    if (s) named.push_back(s);
-  consumers = named;
-  // B, the final byte position, is what response checks an upload reply's size against.
-  const int B = consumer_layout(b, consumers);
-  for (ust_block* s : consumers) s->rg = b->rg;
+    if (s) s->rg = b->rg;
 
   out_file& f = *f_code;
   // All code that follows runs only while the network is active and enabled and ENABLE is TRUE;
@@ -409,6 +419,6 @@
   f.print("   }\n");
   // Reply handling follows the requests and is emitted whichever triggers are linked, so it runs
   // in every enabled cycle.
-  response(c, consumers, B);
+  response(c, placed, B);
   f.print("}\n");
 }
